The split button test presses only well inside the face and near the middle of the arrow area. An arrow area several pixels too wide or too narrow would therefore still pass, although users would get the menu instead of a click, or the reverse. The test should pin down where the arrow area begins and that it reaches the button's right edge. It should also check that the border makes no difference when split is off.

The table of cases uses two points, `Face()` at x 20 and `Arrow()` at x 102, once with split off and once with split on. The comment above `Arrow()` gives the intended geometry: the button is 110 pixels wide and the arrow strip runs from 94 to 109. `CMenuButton` documents the same rule, that with split set the rightmost 16 pixels open the menu and a press on the face is an ordinary click. The two points are 82 pixels apart, so the table says very little about where one area ends and the other begins.

Two wrong widths show the gap. If the arrow area were 20 pixels wide, it would start at x 90; x 20 would still be face and x 102 still arrow, so the four present cases would pass. If it were 9 pixels wide, it would start at x 101, and the same four cases would pass again. With points at x 93 and x 94, the first mistake fails because x 93 opens the menu where a click is expected, and the second fails because x 94 clicks where the menu is expected. An off-by-one comparison at the border is caught in the same way. A point at x 109 covers the last pixel of the button, where a wrong right-hand bound would show.

I extend the existing table instead of writing a separate test. A case already carries the split flag, the point and the expected kind of result, so the new points go through the same loop and its checks. With split off, x 93 and x 94 must both open the menu, which shows that the border has no effect in that mode. I write the offsets as 110 and 16, as `Arrow()` already does with its own numbers, and do not take them from `CMenuButton::kArrowWidth`. If they followed the constant, a changed width would move the expectations along with it and go unnoticed.

Adjacent points bring one hazard. The input layer turns a press into a double click when the window class asks for double clicks and the previous press was recent and within the double-click rectangle. Today, consecutive cases alternate between x 20 and x 102, so they are too far apart for that. A press at x 94 straight after one at x 93 is probably close enough, and the button would then get a double-click message instead of a plain press. Ordering the cases to keep neighbours apart would work, but the next person to add a row could easily break it. `platform::input::ResetForTesting()` is documented to forget the last click, so I call it at the start of each case, which makes the order irrelevant.

The control itself needs no change, since the expectations follow from its documented 16-pixel rule. The existing trace message already prints the split flag and the x position, so a failing border case identifies itself.

@@ -74,6 +74,12 @@
   // The button is 110 pixels wide, so x is 102, the middle of the strip from 94 to 109; y 13 is
   // half the height of 26.
   static POINT Arrow() { return {110 - 8, 13}; }
+  // The pixels on either side of the border between the two areas: the arrow area begins at x 94,
+  // so x 93 still belongs to the face.
+  static POINT LastOfFace() { return {110 - 16 - 1, 13}; }
+  static POINT FirstOfArrow() { return {110 - 16, 13}; }
+  // The arrow area reaches the button's last pixel, x 109.
+  static POINT LastOfArrow() { return {110 - 1, 13}; }
   // Pumps after the click so that commands which are posted, not sent, have reached the parent
   // before the test looks.
   void Press(POINT at) {
@@ -97,9 +103,23 @@
     POINT at;
     bool menu;  // else an ordinary click
   };
+  // The points at the border catch an arrow area that is even one pixel too wide or too narrow;
+  // with split off the border has no effect.
   const std::vector<Case> cases = {
-      {FALSE, Face(), true}, {FALSE, Arrow(), true}, {TRUE, Face(), false}, {TRUE, Arrow(), true}};
+      {FALSE, Face(), true},
+      {FALSE, LastOfFace(), true},
+      {FALSE, FirstOfArrow(), true},
+      {FALSE, Arrow(), true},
+      {TRUE, Face(), false},
+      {TRUE, LastOfFace(), false},
+      {TRUE, FirstOfArrow(), true},
+      {TRUE, Arrow(), true},
+      {TRUE, LastOfArrow(), true},
+  };
   for (const auto& c : cases) {
+    // Two quick presses on neighbouring pixels could count as a double click, so each case starts
+    // with the last click forgotten.
+    platform::input::ResetForTesting();
     SCOPED_TRACE(testing::Message() << "split " << c.split << " at x " << c.at.x);
     // A new driver for each case starts with an empty popup list, so the counts below belong to
     // this press alone.
